The report preview tests repeat their scaffolding. The name of the output PDF is spelled out at each use, and every print check removes the old file, prints and counts the pages by hand. The two tests that open the preview each write their own code to note the window and close it. A new print case can easily forget to remove the old file and then pass on the pages of an earlier print. Please have each of these routines stated once, so that a case shows only what it prints or looks at. Every present check must stay at least as strict.

The file tests two things about a report: that it opens in the preview, and that it prints into a PDF. Both rest on small routines that are written out wherever they are needed. The checks themselves are sound. What needs work is how much of each test is routine, and how easily the next case can get that routine wrong.

The clearest repetition is the printed file. The expression dir.filePath("tirage.pdf") appears in SetUp, where the printer receives its output name, and then twice in each of the two printing tests: once to remove the file and once to count its pages. All five have to agree. If one of them drifted, the test would remove or count a file other than the one the printer writes.

The order of the steps matters more than the name. A print check is only meaningful if the old PDF is gone before the print starts. In PrintPreparedFollowsThePageListAndTheCopies, the first three cases all expect 1 page. If the removal were missing there and the second print wrote no file while still answering true, PdfPageCount would read the file of the first case and return 1, and the check would pass. The present code does remove the file in each loop, but nothing ties that step to the count.

I therefore want one fixture function that removes the file, runs the print, expects the print to answer true and returns the number of pages found. I call it PagesPrintedBy. Both PreviewReport and PrintPrepared return a bool that the tests already expect to be true, so that expectation belongs inside the function. A case can then no longer count pages without having removed the old file first. The path itself becomes PdfPath, which SetUp uses as well.

The second routine is opening the preview. Two tests assign onShown, do something with the window, call accept on it and then compare what PreviewReport returns with what happened. The first test also carries three variables, pages, found and label, out of the callback only to check them afterwards. The last test carries a shown flag for the opposite purpose.

Those three variables do have one useful effect. If the callback never runs, pages stays 0 and the comparison with 1 fails. If I simply moved the checks into the callback, a callback that never ran would skip them silently, and that would loosen the test. So the shared function, OpenPreview, keeps its own shown flag and expects it to equal the answer of PreviewReport. In the first test the answer must be true, so shown must be true as well, and the checks in the callback have certainly run.

The same comparison serves NothingOpensWhenTheReportHasNoPages. There the answer must be false, and equality then requires shown to be false, which is exactly the pair of checks that stands there now. I also let the callback of that test record a failure if it is ever entered, so that the message says directly that a window opened. OpenPreview still closes the window in that situation, because a modal preview left open would block the run.

One lifetime detail comes with the move. The function assigned to onShown captures the shown flag and the caller's look by reference, and both are gone once OpenPreview returns, while the ReportPreview object lives on in the test. Today the captured variables live in the same scope as the preview, so the question does not arise. I reset onShown to nullptr after the preview has closed, so that a later use of the same object cannot reach dead references.

I considered a single function that opens the preview, prints from it and counts. That would fit the first test only, because the second test prints prepared pages without a window and the third opens nothing. Two small functions that can be combined suit all three. I pass the steps as std::function, which is also the type of onShown, and include its header directly. Accepting the print dialog from a timer happens in one place only, so it stays where it is.

The case table of the second test also repeats a structure that already exists. Its fields list, copies and collate are copied one by one into a PrintOptions that has the same three fields plus parity. Holding a PrintOptions in the case removes the copying. I write all four values in each case, with parity 0, which is the default that the present code leaves in place, so the options that reach PrintPrepared are the same as before.

Two of those cases show that the results hold. For the page list "1-" with 2 uncollated copies, the present loop fills an options object, prints and expects 1 page in the PDF. The new loop passes the same list, count and flag through PagesPrintedBy and expects 1. For the empty list with 3 collated copies, both expect 3. The trace text also stays the same, for example "1- x2" for the first of these.

PdfPageCount has a small repetition of its own: it adds four counts whose search texts differ only in what follows "/Type /Page". I turn this into a loop over the four endings: newline, carriage return, ">>" and a space. For bytes that hold "/Type /Page" twice and "/Type /Pages" once, each followed by a newline, the present sum is 2 and so is the loop's total, because the "s" matches none of the endings. A comment states that reason, which is easy to miss in the sum. The -1 for an unreadable file or one without the PDF header is outside this step, so a print that leaves no file still fails its comparison.

There are slight differences in timing, and I consider them harmless. In the first test the old file now goes just before the preview opens, after the PrinterAvailable check instead of before it. The page count, the search and the label are checked while the window is open, in the same order in which they are read today. The label is still read after the search, and the print still comes after all three. These are EXPECT checks, so a failure does not leave the callback early and the window still gets closed.

No new test is needed, since the tests themselves are the subject. What they pin down stays in place: one page in the preview, the search hit, the label "Page 1/1", pages still held after the print, one page in the PDF with and without progress, the four combinations of page list and copies, and no window for an empty report. The one addition is that PreviewReport must agree with whether its window appeared. The existing checks already imply this for both outcomes, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,11 @@
     if (!pdf.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = pdf.readAll();
     if (!bytes.startsWith("%PDF")) return -1;
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                            bytes.count("/Type /Page>>") + bytes.count("/Type /Page "));
+    // What follows the name tells a page object from the page tree ("/Type /Pages").
+    int pages = 0;
+    for (const char* after : {"\n", "\r", ">>", " "})
+        pages += static_cast<int>(bytes.count(QByteArray("/Type /Page").append(after)));
+    return pages;
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -70,9 +74,35 @@
         };
         ASSERT_TRUE(LoadTemplateFile(report, TemplatePath())) << TemplatePath();
         ASSERT_TRUE(dir.isValid());
-        service.CurrentPrinter().setOutputFileName(dir.filePath("tirage.pdf"));
+        service.CurrentPrinter().setOutputFileName(PdfPath());
     }
     void TearDown() override { InstallDialogs(nullptr); }
+
+    // The file that every print of a test writes.
+    QString PdfPath() const { return dir.filePath("tirage.pdf"); }
+
+    // Runs `print`, which must answer true, and counts the pages of the PDF it leaves. The
+    // file of an earlier print is removed first, so that it cannot be counted again.
+    int PagesPrintedBy(const std::function<bool()>& print) {
+        QFile::remove(PdfPath());
+        EXPECT_TRUE(print());
+        return PdfPageCount(PdfPath());
+    }
+
+    // Opens the preview, runs `look` on its window once on screen and closes the window.
+    // Gives PreviewReport's answer, which must agree with whether a window was shown.
+    bool OpenPreview(ReportPreview& preview, const std::function<void(PreviewWindow&)>& look) {
+        bool shown = false;
+        preview.onShown = [&](PreviewWindow& window) {
+            shown = true;
+            look(window);
+            window.accept();
+        };
+        const bool opened = preview.PreviewReport();
+        preview.onShown = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(opened, shown);
+        return opened;
+    }
 
     QApplication& app = App();  // before the printer
     SilentDialogs silent;
@@ -93,16 +123,13 @@
     for (const Case& c : {Case{false, "Brest"}, Case{true, "saint-\xC9tienne"}}) {
         SCOPED_TRACE(c.showProgress);
         report.showProgress = c.showProgress;
-        QFile::remove(dir.filePath("tirage.pdf"));
         ReportPreview preview(report, engine.Core());
         EXPECT_TRUE(preview.PrinterAvailable());
-        int pages = 0;
-        bool found = false;
-        QString label;
-        preview.onShown = [&](PreviewWindow& window) {
-            pages = window.Controller().PageCount();
-            found = window.Controller().StartSearch(c.search, false, true) == SearchOutcome::Found;
-            label = window.PageLabelText();
+        const auto look = [&](PreviewWindow& window) {
+            EXPECT_EQ(window.Controller().PageCount(), 1);
+            EXPECT_TRUE(window.Controller().StartSearch(c.search, false, true) ==
+                        SearchOutcome::Found);
+            EXPECT_EQ(window.PageLabelText(), QStringLiteral("Page 1/1"));
             // The print button: the dialog, accepted as it opens, prints every page.
             QTimer::singleShot(0, [] {
                 if (auto* dialog = dynamic_cast<PrintDialog*>(QApplication::activeModalWidget()))
@@ -110,13 +137,8 @@
             });
             preview.Print(window);
             EXPECT_TRUE(window.Controller().HasPages());  // back in the preview after the print
-            window.accept();
         };
-        EXPECT_TRUE(preview.PreviewReport());
-        EXPECT_EQ(pages, 1);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(label, QStringLiteral("Page 1/1"));
-        EXPECT_EQ(PdfPageCount(dir.filePath("tirage.pdf")), 1);
+        EXPECT_EQ(PagesPrintedBy([&] { return OpenPreview(preview, look); }), 1);
     }
 }
 
@@ -127,22 +149,16 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->PageCount(), 1);
     struct Case {
-        std::string list;
-        int copies;
-        bool collate;
-        int sheets;  // in the PDF; uncollated copies are the printer's, not the file's
+        PrintOptions options;  // page list, copies, collate, parity
+        int sheets;            // in the PDF; uncollated copies are the printer's, not the file's
     };
     // Collated copies are repeated by the job, in one document.
-    for (const Case& c : {Case{"", 1, true, 1}, Case{"1", 0, true, 1}, Case{"1-", 2, false, 1},
-                          Case{"", 3, true, 3}}) {
-        SCOPED_TRACE(c.list + " x" + std::to_string(c.copies));
-        QFile::remove(dir.filePath("tirage.pdf"));
-        PrintOptions options;
-        options.pageList = c.list;
-        options.copies = c.copies;
-        options.collate = c.collate;
-        EXPECT_TRUE(preview.PrintPrepared(*pages, options));
-        EXPECT_EQ(PdfPageCount(dir.filePath("tirage.pdf")), c.sheets);
+    for (const Case& c : {Case{{"", 1, true, 0}, 1}, Case{{"1", 0, true, 0}, 1},
+                          Case{{"1-", 2, false, 0}, 1}, Case{{"", 3, true, 0}, 3}}) {
+        SCOPED_TRACE(c.options.pageList + " x" + std::to_string(c.options.copies));
+        const int printed =
+            PagesPrintedBy([&] { return preview.PrintPrepared(*pages, c.options); });
+        EXPECT_EQ(printed, c.sheets);
     }
     // A page list with no page of the report prints nothing.
     PrintOptions none;
@@ -153,13 +169,8 @@
 TEST_F(ReportPreviewTest, NothingOpensWhenTheReportHasNoPages) {
     Report empty(engine.Model(), "vide");
     ReportPreview preview(empty, engine.Core());
-    bool shown = false;
-    preview.onShown = [&](PreviewWindow& window) {
-        shown = true;
-        window.accept();
-    };
-    EXPECT_FALSE(preview.PreviewReport());
-    EXPECT_FALSE(shown);
+    const auto look = [](PreviewWindow&) { ADD_FAILURE() << "a preview window opened"; };
+    EXPECT_FALSE(OpenPreview(preview, look));
 }
 
 }  // namespace
